In full screen on a projector, the mouse pointer stays wherever it was last left, often on top of the numbers the class is reading, and the teacher has to keep pushing it aside. While a window is in full screen, the pointer should disappear once it has lain still for three seconds, and come back at once when it is moved or used. The hourglass must stay visible during a run, and the pointer must be visible while a modal box is open. Leaving full screen brings it back, and windows outside full screen keep their pointer as today.

Only setBusy decides how the pointer looks in the code I am changing: it calls setCursor with Qt::WaitCursor while a run takes the window and Qt::ArrowCursor afterwards. setFullScreen lifts the size limits, calls showFullScreen and fillScreen on the way in and showNormal on the way out, and does nothing about the pointer. So an arrow left over a count or a graph stays there for as long as the window fills the screen.

That matters most in full screen, because then the window is probably being shown to a class and nobody is working at its edges. In a normal window the user expects to see the pointer, and hiding it there would only confuse. I therefore tie the behaviour to isFullScreen() and leave the normal window's cursor calls exactly as they are.

The first question is where to notice movement. A QWidget receives mouse moves without a pressed button only if mouse tracking is on, and the controls cover much of the window, so each of them would need tracking as well. The QWindow behind the widget receives every move over the window whatever the tracking setting. An event filter on windowHandle() is therefore enough, and no control has to change.

Next, where to keep the state. The behaviour needs a countdown and an event filter, and both belong together, so I put them in a small QObject, PointerRest, in the unnamed namespace. It is a child of the window and dies with it. The class declaration lives in the header, which I want to leave alone, so pointerRest() finds the child again by its object name. The static_cast is safe because the constructor creates exactly that object under that name.

For the countdown I use a QBasicTimer instead of a QTimer. A QTimer would be one more QTimer child below the window, beside those built from the layout, and anything that searches the window for its timers would then find a stranger. A QBasicTimer is a plain member that delivers its timeouts to timerEvent, and it is cheap to restart on every mouse move.

The rule sits in one function, wake(). If the window's cursor is Qt::BlankCursor, it puts Qt::ArrowCursor back. Then it starts the countdown from the beginning if the window is in full screen, is not showing the hourglass and has no modal window open; otherwise it stops the countdown. Because each condition is read from Qt at that moment, I need no separate flags that could disagree with the real state.

Take a window in full screen whose pointer is last moved at 0 ms. Under the present lines the cursor is an arrow at 2000 ms, at 3000 ms and ten minutes later. With pointerRestMs at 3000, it is still an arrow at 2000 ms and turns blank when the timer fires at about 3000 ms. If the mouse moves at 10000 ms, wake() restores the arrow at once, and the earliest moment it can vanish again is about 13000 ms.

The hourglass needs care, because a run may begin from the keyboard while the pointer is hidden. setBusy(true) still sets Qt::WaitCursor first, which replaces the blank cursor, and the wake() after it sees that shape and stops the countdown. The timer therefore cannot fire when yieldToEventLoop processes events. setBusy(false) sets the arrow as it does today, and wake() then gives it a fresh 3000 ms in full screen. Outside full screen, wake() finds no blank cursor and merely stops a timer that is not running.

Modal boxes are the less obvious case. While a box is open, Qt withholds mouse input from the window it blocks, so a pointer hidden beforehand would stay invisible as the user moves it across that window towards the box. Qt sends the QWindow a WindowBlocked event when the box opens and WindowUnblocked when it closes. Both go to wake(): on the first, QGuiApplication::modalWindow() is already set, so the arrow appears and no countdown starts, and on the second the countdown starts afresh.

I could show the pointer at the place where the flow's questions are put to ModalBoxes instead. However, ModalBoxes also offers a file dialog and a message that are not questions of the flow, and those are probably opened from elsewhere. Listening for the block itself covers any modal box of the program, whoever opens it.

A context menu is a popup, not a modal window, so it does not block anything, but mouse moves go to the menu while it is open. If the timer fires then, timerEvent returns without stopping it, and the timer simply keeps running until a timeout finds no popup. A ContextMenu event also wakes the pointer, which covers a menu opened from the keyboard while the pointer is hidden. The menus and boxes are windows of their own and do not inherit the blank cursor.

On the way in, watch(true) comes after showFullScreen, because the native window surely exists by then and isFullScreen() is already true, so the first countdown starts immediately. On the way out, watch(false) comes after showNormal, removes the filter and brings back a hidden arrow. The timeout also checks isFullScreen() before it blanks the cursor, in case the window system ends full screen by itself.

The filter never consumes an event: it passes the result of QObject::eventFilter on, so a click made while the pointer is hidden still reaches its button. Size, scale and the normal place are not involved either. ProgramWindow has a twin for the web pages that is meant to keep in step, and whether the pages should hide their pointer too still has to be decided there.

A test should enter full screen, check that the cursor is still an arrow before three seconds have passed, and wait until its shape is Qt::BlankCursor. A mouse move sent to the window handle must restore the arrow at once, and so must leaving full screen. It should also call for the hourglass while the pointer is hidden and see Qt::WaitCursor last beyond three seconds. A window that never enters full screen should keep its arrow after the same wait.

@@ -4,6 +4,8 @@
  * any question the flow left with ask and hands the answer back. Size follows one scale:
  * applyScale sets the fonts and places the controls and panels. Full screen picks the largest
  * scale that fits and centres the content at an origin, and leaving it restores the normal scale.
+ * While a window is in full screen, a pointer that lies still is hidden, so that it does not cover
+ * what the class reads.
  */
 #include "kit/programwindow.h"
 
@@ -17,6 +19,8 @@
 #include "kit/straightline.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,6 +28,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +37,93 @@
 namespace {
 // A guarded pointer, so it becomes null once that window is destroyed.
 QPointer<QWidget> lastActiveWindow;
+
+// How long the pointer lies still in full screen before it is hidden.
+constexpr int pointerRestMs = 3000;
+// The object name by which a window's PointerRest is found again.
+constexpr std::string_view pointerRestName = "pointerRest";
+
+// Hides the pointer over its window in full screen once it has lain still, and shows it again as soon
+// as it is moved or used. The hourglass is never hidden, nor the pointer while a modal box is open.
+class PointerRest : public QObject
+{
+public:
+    explicit PointerRest(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(qtText(pointerRestName));
+    }
+
+    // Begins on entering full screen and ends on leaving it, each after the window has changed.
+    void watch(bool fullScreen)
+    {
+        // The native window is told of every move, while a widget without mouse tracking is not.
+        if (QWindow *native = m_window->windowHandle()) {
+            if (fullScreen)
+                native->installEventFilter(this);
+            else
+                native->removeEventFilter(this);
+        }
+        wake();
+    }
+
+    // Shows the pointer if it is hidden, and counts its rest from now where it may be hidden at all.
+    void wake()
+    {
+        if (m_window->cursor().shape() == Qt::BlankCursor)
+            m_window->setCursor(Qt::ArrowCursor);
+        const bool busy = m_window->cursor().shape() == Qt::WaitCursor;
+        if (m_window->isFullScreen() && !busy && !QGuiApplication::modalWindow())
+            m_still.start(pointerRestMs, this);
+        else
+            m_still.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        // A modal box opens or closes: while it is open, no move over this window is told.
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_still.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // An open menu takes the moves; the timer runs on until the menu is closed.
+        if (QApplication::activePopupWidget())
+            return;
+        m_still.stop();
+        // The window system may have ended full screen by itself.
+        if (m_window->isFullScreen())
+            m_window->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    QWidget *m_window;
+    QBasicTimer m_still;
+};
+
+// The one that the window's constructor made.
+PointerRest &pointerRest(const QWidget *window)
+{
+    return *static_cast<PointerRest *>(window->findChild<QObject *>(qtText(pointerRestName), Qt::FindDirectChildrenOnly));
+}
 }
 
 ProgramWindow::ProgramWindow(const WindowLayout &layout, const Seams &seams, QWidget *parent)
@@ -62,6 +154,7 @@
     }
 
     setFocusOrder(m_controls, layout.focusOrder);
+    new PointerRest(this); // the window's child, found again by pointerRest()
 
     for (const Timer &timer : layout.timers) {
         const int row = static_cast<int>(m_timers.size());
@@ -99,8 +192,10 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         showFullScreen();
         fillScreen();
+        pointerRest(this).watch(true);
     } else {
         showNormal();
+        pointerRest(this).watch(false);
         // Back to no offset and to the scale last set, before the old place is restored.
         m_origin = {};
         m_scale = m_normalScale;
@@ -292,6 +387,8 @@
 void ProgramWindow::setBusy(bool busy)
 {
     setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
+    // The hourglass stays in sight; after it, the pointer's rest is counted afresh.
+    pointerRest(this).wake();
 }
 
 void ProgramWindow::yieldToEventLoop()
